The object pool only grows. After a crowded wave, the idle objects made for the peak stay in their key's list for the rest of the scene. They hold memory, and each later request for that key walks past them. As hand-outs continue, the pool should destroy idle objects that have gone unused for a long run of hand-outs, without a further OnDestorys call. Each key should keep a small idle reserve, so Find still answers as before. Entries of objects destroyed elsewhere should also disappear from keys that are no longer requested.

The pool never gives a living object back on its own. TakeIdle removes an entry only when `ref.get()` is null, which means that something else has already destroyed the object. An idle object is either returned or kept. A key's list therefore has the length of its worst moment, and it stays that long until somebody clears the key or calls ClearAll.

This costs two things. Each idle object keeps its components and children in memory. In addition, `std::erase_if` in TakeIdle visits the complete list on each request, even after it has found an idle object, because the same pass removes dead entries. A key that once needed several hundred objects therefore pays for several hundred entries on each later request, although a handful would now be enough.

There is a smaller leftover of the same sort. A dead entry and its number in `handOuts_` disappear only when TakeIdle runs for that key, or when somebody clears the key or calls ClearAll. If a monster type stops appearing, nobody asks for its key any more, and whatever was destroyed from outside stays recorded. A search over all the lists can settle this together with the surplus.

To decide what is surplus I need a measure of disuse, and the pool already has one. Each hand-out stores a rising number for the object, so `lastHandOut_` minus that number says how many hand-outs have passed since the object was last given to anyone. TakeIdle returns the first idle object in list order, so work concentrates at the front of a list, while the tail keeps its old numbers. The age therefore separates the working set from the leftovers of a peak.

I considered a plain cap on the idle objects per key, applied whenever an object is put away. That would punish normal bursts: a volley of projectiles that returns together would be cut to the cap and rebuilt for the next volley. Age avoids this, because objects used by recent volleys have recent numbers. Real time would also work as a measure, but it needs a time stamp per object, which the pool does not store today. It would also age everything while the player stands in a menu.

Age alone is too strict for rare things. A boss effect used once every few minutes would be destroyed and rebuilt each time, to save a single object. I therefore keep the first eight idle objects of each key whatever their age, and only idle objects beyond those can be surplus. The limits are 4096 hand-outs for the age and 256 hand-outs between two searches. These are judgement values, and they sit together as named constants so that they are easy to tune.

The reserve also protects Find. If a key has any idle object before a search, its first one is among the eight kept, so Find gives the same answer afterwards. Find, TakeIdle and the new search must agree on what idle means, so I put that test into one small function, `IsIdle`, and use it in all three. The meaning does not change: the object is alive and its `activeSelf` flag is false.

The search belongs in CreateObject, directly after the new number is stored. Each number is produced exactly once there, so testing `lastHandOut_ % kTrimInterval` at that point cannot miss a multiple, even when components ask the pool for objects of their own during a hand-out. A test at the start of CreateObject could miss one, because a nested request may move the counter past the multiple before the next call looks at it. At the chosen point the object being handed out also has the newest number, so its own age is zero.

Take a monster key whose 40 objects are handed out as numbers 1 to 40 and are all idle afterwards, while an effect key takes numbers 41 to 4352. Under the present lines the monster list still has 40 entries at the end. Under the new lines the search at number 4096 finds ages from 4056 to 4095, all below the limit, and removes nothing. The search at 4352 finds ages from 4312 to 4351, keeps the first eight objects and destroys the other 32.

For an ordinary request the result stays as it is. With a list of gone, active, idle A and idle B, the present TakeIdle returns A and leaves three entries. The new one first drops the gone entry and its number through `DropGone`, then walks the list and stops at A, which again leaves three entries. Splitting the pass lets the search for surplus reuse the removal of dead entries instead of repeating it inside a second lambda.

Destroying needs some care with references. `TakeSurplus` first takes the entries out of the lists and erases their numbers, and only then does `DestroyAll` go through them. It reads each `ObjectRef` again, because one surplus object may be a child of another and be gone already. The scene delays OnDisable and OnDestroy until the end of the frame, so no component code runs while the lists are being walked. ClearAll has the same loop twice, so it can use `DestroyAll` as well, with the same order and the same effect.

Surplus objects get no OnDestorys call at this point. An object that the pool put away had that call then, and ClearAll also destroys without it. An object that other code deactivated directly misses the call, but the pool already treats such an object as free to hand out. An object in the lists without a stored number is left alone, since nothing can be said about its age.

Two consequences have to be accepted. Destroying an idle object takes its children with it, so a pooled object that somebody attached to it goes too, and its own entry is dropped later as gone. If that child is the very object being handed out, CreateObject returns null, which its callers already have to check for. Code that keeps a raw pointer to an idle object for thousands of hand-outs would also break. That was already unsafe, because the object could be handed to another user at any time, but it is still worth checking.

A test should make well over eight objects of one key, deactivate them, and then run several thousand hand-outs of a second key, deactivating each result so that one object is reused. Afterwards most references of the first key should read as none, while Find on it is still true. A second case should keep the objects of the first key active through the same run and expect all of them to survive. A third should destroy an object from outside and expect its entry to leave `cache` without another request for its key.

@@ -2,21 +2,84 @@
  * Recycles scene objects by string key. CreateObject hands out an inactive object of the key's
  * list or builds one, gives it a rising number and resets it; CollectObject starts a routine that
  * deactivates it later if that number still stands. An object's active flag alone tells whether it
- * is in use, so the lists hold busy and idle objects alike. Component callbacks may re-enter the
- * pool or destroy the object, so the methods keep an ObjectRef across them and read it again
- * afterwards.
+ * is in use, so the lists hold busy and idle objects alike. Every so many hand-outs the idle objects
+ * that a past peak left behind are destroyed, apart from a small reserve per key. Component
+ * callbacks may re-enter the pool or destroy the object, so the methods keep an ObjectRef across
+ * them and read it again afterwards.
  */
 #include "core/game_object_pool.h"
 
 #include "platform/log.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kaltor::Common {
 
 using platform::GameObject;
 using platform::ObjectRef;
+
+namespace {
+
+using Lists = decltype(GameObjectPool::cache);
+using HandOuts = std::map<platform::SlotId, uint64_t>;
+
+// The idle objects a key keeps however long they lie unused, so that something rare is not built
+// anew for each use.
+constexpr size_t kIdleReserve = 8;
+// An idle object beyond the reserve is surplus once this many hand-outs, of any key, have passed
+// since its own latest one.
+constexpr uint64_t kSurplusAge = 4096;
+// Hand-outs from one search for surplus objects to the next; the search walks every list.
+constexpr uint64_t kTrimInterval = 256;
+
+bool IsIdle(const ObjectRef& ref) {
+    GameObject* go = ref.get();
+    return go && !go->activeSelf();
+}
+
+// Removes the entries whose object is gone, and their numbers.
+void DropGone(std::vector<ObjectRef>& list, HandOuts& handOuts) {
+    std::erase_if(list, [&](const ObjectRef& ref) {
+        if (ref.get()) return false;
+        handOuts.erase(ref.id());
+        return true;
+    });
+}
+
+// Takes the surplus objects out of the lists and forgets their numbers; the caller destroys them.
+// TakeIdle prefers the front of a list, so the reserve is counted from there and the old numbers
+// gather at the back.
+std::vector<ObjectRef> TakeSurplus(Lists& lists, HandOuts& handOuts, uint64_t lastHandOut) {
+    std::vector<ObjectRef> surplus;
+    for (auto& [key, list] : lists) {
+        DropGone(list, handOuts);
+        size_t idle = 0;
+        std::erase_if(list, [&](const ObjectRef& ref) {
+            if (!IsIdle(ref) || ++idle <= kIdleReserve) return false;
+            auto it = handOuts.find(ref.id());
+            // Without a number there is no telling how long the object has been unused.
+            if (it == handOuts.end() || lastHandOut - it->second < kSurplusAge) return false;
+            handOuts.erase(it);
+            surplus.push_back(ref);
+            return true;
+        });
+    }
+    return surplus;
+}
+
+// Each reference is read just before its turn: an object may be a child of one destroyed earlier.
+void DestroyAll(platform::Scene& scene, const std::vector<ObjectRef>& objects) {
+    for (const ObjectRef& ref : objects)
+        if (GameObject* go = ref.get()) scene.Destroy(*go);
+}
+
+}  // namespace
 
 void GameObjectPool::Awake() {
     _instance = this;
@@ -27,20 +90,13 @@
     if (!_instance || _instance == platform::Ref<GameObjectPool>(this)) _instance = {};
 }
 
-// The pass does not stop at the first idle object, because it also removes dead entries and their
-// numbers. A list of gone, active, idle A, idle B returns A and keeps three entries.
+// Dead entries go first, wherever they stand. A list of gone, active, idle A, idle B returns A and
+// keeps three entries.
 GameObject* GameObjectPool::TakeIdle(std::vector<ObjectRef>& list) {
-    GameObject* found = nullptr;
-    std::erase_if(list, [&](const ObjectRef& ref) {
-        GameObject* go = ref.get();
-        if (!go) {
-            handOuts_.erase(ref.id());
-            return true;
-        }
-        if (!found && !go->activeSelf()) found = go;
-        return false;
-    });
-    return found;
+    DropGone(list, handOuts_);
+    for (const ObjectRef& ref : list)
+        if (IsIdle(ref)) return ref.get();
+    return nullptr;
 }
 
 GameObject* GameObjectPool::CreateObject(std::string_view key, std::string_view templatePath,
@@ -64,6 +120,10 @@
     // number is stored before OnReset runs, so a collect asked for inside OnReset already carries
     // the new one.
     handOuts_[ref.id()] = ++lastHandOut_;
+    // Tested right where the number rises, so that no multiple is missed when callbacks hand out
+    // objects of their own. Surplus objects get no OnDestorys; they had it when they were put away.
+    if (lastHandOut_ % kTrimInterval == 0)
+        DestroyAll(scene(), TakeSurplus(cache, handOuts_, lastHandOut_));
     ForEachComponentOf<IResetable>(*go, [](IResetable& r) { r.OnReset(); });
     // Null if an OnReset destroyed the object, so callers must check even when the template
     // exists.
@@ -132,9 +192,7 @@
 bool GameObjectPool::Find(std::string_view key) const {
     auto it = cache.find(key);
     if (it == cache.end()) return false;
-    for (const ObjectRef& ref : it->second)
-        if (GameObject* go = ref.get(); go && !go->activeSelf()) return true;
-    return false;
+    return std::ranges::any_of(it->second, IsIdle);
 }
 
 // Unlike Clear, this destroys without calling OnDestorys.
@@ -142,13 +200,10 @@
     auto objects = std::move(cache);
     cache.clear();
     handOuts_.clear();
-    for (auto& [key, list] : objects)
-        for (const ObjectRef& ref : list)
-            if (GameObject* go = ref.get()) scene().Destroy(*go);
+    for (auto& [key, list] : objects) DestroyAll(scene(), list);
     std::vector<ObjectRef> children;
     for (platform::Transform* child : transform().children()) children.push_back(child->gameObject().ref());
-    for (const ObjectRef& ref : children)
-        if (GameObject* go = ref.get()) scene().Destroy(*go);
+    DestroyAll(scene(), children);
 }
 
 void GameObjectPool::CleanEnemy() {
